The interop test with the official MCP SDK client runs one exchange, and its tool call is always answered with the plain text "ok". A real host also receives errors, screenshots and texts with line breaks, quotes or non-ASCII characters, and nothing in this test shows that those results survive the trip to the client. Cover them with the same full exchange: an error must arrive still marked as an error, a picture larger than 64 KiB must arrive complete, and such a text must arrive unchanged. The existing case must keep its name and its checks.

The dispatcher that this test installs records each call and then returns task_tools::text("ok"), whatever the call is. Further down, the value under "called" in the client's report is compared with the same task_tools::text("ok"). So the only tool result that ever makes the trip in this test is two ASCII letters in a successful result. That proves that a call can be answered, but it says little about what happens to the content of an answer.

The tools give more than that. TaskTools.h declares three makers of results: text(), error(), which is the same text marked as an error, and image(), which carries a picture with its description. A host has to tell an error from a success, and a screenshot is by far the largest message a tool produces. Both are handled by the same chain of server, relay and SDK client, so this is the right test to send them through.

The expectation on "called" already compares a whole result object, not just a string taken from it. That makes the extension simple: if the dispatcher returns a given result and the expectation names the same result, the comparison covers the error mark, the picture data and the description as well. I make the result a parameter called answer, use it in both places, and leave the other checks as they are. Each case then also confirms that the arguments arrive with step as the number 2.

To share the body, I turn it into a member function of the fixture, exchange(), and let each test call it with its own result. A parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name. Copying the body for each result would leave several versions of the same checks to maintain. With exchange(), the existing test keeps its name and becomes a single call with task_tools::text("ok").

The skip for a missing peer needs some care, because SKIP_OR_FAIL_UNDER_CI() expands to a return statement. Inside a helper it leaves only the helper, not the test that called it. That is harmless as long as exchange() returns void and is the last statement in every test, so I keep it that way. A missing PELLORA_BINARY then skips the new cases outside CI and fails them under CI, exactly as it does for the present one.

Lifetime matters too. The lambda captures by reference, and the comment above it says that the mutex and the list must outlive the calls. The answer now joins them. It is a const reference parameter, and a temporary passed to exchange() lives until the full call expression ends, so it is still alive while the function runs. The lambda returns a copy of it, since its return type is deduced as Json without the reference. I extend the comment so that it names the answer as well.

Two inputs show the difference. For the refusal "The user declined.", the present lines have no way to send it: the dispatcher answers "ok" and the check expects "ok". With the new lines the dispatcher returns task_tools::error("The user declined."), and "called" must equal that object. If the mark were dropped on the way, the result would read like task_tools::text("The user declined.") and the check would fail. I also assert that these two results differ, because otherwise the comparison would say nothing about the mark.

For the picture I use 96 * 1024 bytes, which is 98304. Results are JSON, so the bytes are probably sent as base64, and that makes 131072 characters, well above the 65536 bytes that a Linux pipe holds by default. The message therefore can't pass through a pipe in one write. Each byte is its index modulo 251, so a lost or repeated stretch changes the data, which a buffer of one repeated value would hide in part. The bytes are not a real JPEG; image() probably only encodes them, and neither the relay nor the client has a reason to decode a picture.

The text case is about framing. Messages on the socket are separated by line feeds, so a raw line feed inside a result would split a message in two. The text therefore holds a line feed, a carriage return, a tab, quotes, a backslash and characters of two, three and four bytes in UTF-8. An emoji matters in particular because QString and JavaScript both store it as a surrogate pair. I assume that the client script prints the result as it got it, also when it is an error; the existing comparison of the whole object suggests so.

@@ -1,6 +1,7 @@
 // The relay and the tool server as a real MCP host sees them: the official TypeScript SDK client
 // starts `pellora --mcp-bridge` as its stdio server and goes through initialize, tools/list, a
-// tools/call and a ping.
+// tools/call and a ping. The exchange is run once for each kind of result a tool gives: a text, an
+// error and a picture.
 #include "ServerFixture.h"
 
 #include "core/Updates.h"
@@ -20,9 +21,15 @@
 
 using json::Json;
 
-class MCPSdkInteropTest : public testing::ServerTest {};
+class MCPSdkInteropTest : public testing::ServerTest {
+protected:
+    // Runs the SDK client once, with `answer` as the result of its tool call, and checks what the
+    // client saw and what reached the dispatcher. It skips (under CI: fails) the test when the
+    // client can't be run, so it has to be the last statement of a test.
+    void exchange(const Json& answer);
+};
 
-TEST_F(MCPSdkInteropTest, TheSdkClientTalksToPelloraThroughTheRelay) {
+void MCPSdkInteropTest::exchange(const Json& answer) {
     const QString binary = qEnvironmentVariable("PELLORA_BINARY");
     if (binary.isEmpty()) SKIP_OR_FAIL_UNDER_CI() << "PELLORA_BINARY is not set";
     const QString clientDir = QStringLiteral(PELLORA_MCP_CLIENT_DIR);
@@ -33,14 +40,14 @@
     if (node.isEmpty()) SKIP_OR_FAIL_UNDER_CI() << "Node.js isn't installed";
 
     // The test thread is blocked in waitForFinished while the tool call is handled, so the handler
-    // runs on another thread. The mutex guards the list it fills, and both must outlive the calls
-    // because the lambda holds references to them.
+    // runs on another thread. The mutex guards the list it fills. Both of them and the answer must
+    // outlive the calls because the lambda holds references to them.
     std::mutex lock;
     std::vector<std::pair<QString, Json>> calls;
     task_tools::installDispatcher([&](const QString& name, const Json& arguments) {
         std::lock_guard guard(lock);
         calls.emplace_back(name, arguments);
-        return task_tools::text("ok");
+        return answer;
     });
 
     QProcess client;
@@ -69,7 +76,8 @@
     EXPECT_EQ(seen->at("tools"), (Json{"task_step", "ask_user", "approve", "list_apps", "open_app", "ui_elements", "click",
                                        "type_text", "press_key", "scroll", "screenshot"}));
     EXPECT_EQ(seen->at("askUserRequired"), (Json{"question"}));
-    EXPECT_EQ(seen->at("called"), task_tools::text("ok"));
+    // The whole result is compared, so a lost error mark or a damaged picture shows here.
+    EXPECT_EQ(seen->at("called"), answer);
 
     std::lock_guard guard(lock);
     // A single entry shows that the handshake, the listing and the ping didn't reach the
@@ -81,5 +89,31 @@
     EXPECT_EQ(calls[0].second, (Json{{"step", 2}, {"status", "done"}, {"note", "Checked the inbox."}}));
 }
 
+TEST_F(MCPSdkInteropTest, TheSdkClientTalksToPelloraThroughTheRelay) {
+    exchange(task_tools::text("ok"));
+}
+
+// A line feed ends a message on the way, so one inside a text must not, and characters of every
+// length in UTF-8 must come out as they went in.
+TEST_F(MCPSdkInteropTest, ATextKeepsItsLineBreaksQuotesAndCharacters) {
+    exchange(task_tools::text("First line\nA \"quoted\" back\\slash\r\n\tGrüße, 日本語, 🙂"));
+}
+
+TEST_F(MCPSdkInteropTest, AnErrorArrivesMarkedAsAnError) {
+    const QString message = "The user declined.";
+    const Json refusal = task_tools::error(message);
+    // Were the two equal, the comparison in exchange() would say nothing about the mark.
+    ASSERT_NE(refusal, task_tools::text(message));
+    exchange(refusal);
+}
+
+// More than the 64 KiB a pipe holds, so the message can't pass in one piece. The bytes depend on
+// their position: a lost or repeated stretch changes the picture.
+TEST_F(MCPSdkInteropTest, ALargePictureArrivesWhole) {
+    QByteArray picture(96 * 1024, '\0');
+    for (qsizetype i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i % 251);
+    exchange(task_tools::image(picture, "The main display"));
+}
+
 }  // namespace
 }  // namespace pellora
